Reads are meant to follow the Windows comm port timeouts, but one documented setting is not honoured. With the read interval and the read multiplier both at MAXDWORD, and a constant above 0 and below MAXDWORD, Windows returns at once with whatever has arrived. If nothing has, it waits up to the constant for the first bytes and returns them immediately. Here the same values act as enormous ordinary limits, so a short reply can leave the reader blocked for weeks. Please support this setting, also on a lost line, where the wait should be the constant. Other timeout combinations must behave as before.

The port takes its five timeouts with their Windows meaning, and Windows gives an interval of MAXDWORD two special readings. The present code knows the first one: `ReturnsImmediately` is true when `ReadInterval` is `UINT32_MAX` and both total values are 0. The second reading, where the multiplier is MAXDWORD as well and the constant is an ordinary number of milliseconds, has no counterpart. It is the natural setting for a caller that wants to sleep until something arrives and then get it without delay.

The cause is that anything `ReturnsImmediately` rejects is treated as a set of plain numbers. `Read` passes the multiplier and the constant to `TotalDeadline`, which multiplies by the capacity and adds the constant. After each chunk the interval is used the same way, because `ReadInterval` is above 0 and the mode is not the immediate one. So the markers that should select a mode become durations.

Take interval 4294967295, multiplier 4294967295, constant 500 and a capacity of 64, with 10 bytes already waiting. Under the present lines the total limit is 4294967295 times 64 plus 500, which is 274877907380 ms, or more than eight years. The 10 bytes are read, but they do not fill the buffer, so the gap is set to 4294967295 ms, about 49.7 days. Unless more bytes fill the buffer, the `complete` callback accepts the data, the line goes or the port is closed, the caller waits that long for 10 bytes that are already there.

With the same values and no bytes waiting, the present code polls against the eight-year limit, although the caller asked for 500 ms. Under the new lines the first case returns 10 as soon as the chunk is read, and the second returns 0 after 500 ms. If 3 bytes arrive after 200 ms, the read ends then with what that single `read` delivers.

I want the choice of mode to be made in one place. A second predicate next to `ReturnsImmediately` would work, but both the total limit and the gap would then have to test two booleans that exclude each other. An enum `ReadMode` with `Timed`, `Immediate` and `FirstBytes`, computed by `ModeOf`, says directly that a read is in exactly one of three modes, and it gives each mode a line that explains it.

The bounds in `ModeOf` follow the Windows rule closely. The multiplier has to equal `UINT32_MAX`, and the constant has to be greater than 0 and less than `UINT32_MAX`. A constant of 0 or of `UINT32_MAX` beside that multiplier does not select the new mode, so it stays `Timed` and keeps the arithmetic it has today. The same holds for an interval of `UINT32_MAX` with, say, multiplier 0 and constant 1000: that remains a total limit of 1000 ms with a very long interval.

Two small functions then turn the mode into deadlines. `ReadDeadline` gives the limit on the whole read: a zero deadline in the immediate mode, `ReadConstant` alone in the first-bytes mode, and `TotalDeadline` otherwise. The multiplier must not enter the calculation in the first-bytes mode, because there it is only a marker. The wait is therefore the same for a capacity of 1 and for a capacity of 4096.

`GapDeadline` gives the limit on waiting for more bytes after a chunk. In both special modes it returns a deadline of 0 ms from now, which has already passed when the loop comes round. The loop takes the earlier of total and gap and leaves when that has passed on any round but the first, so the chunk just read ends the read. That needs no extra branch in the loop and no second exit to keep in step with the existing ones.

For the immediate mode this is a slightly different route to the same result. Today its gap stays `Never` and the zero total ends the loop on the second round. With the new lines the gap has passed as well, so the loop leaves at the same point with the same count. In the timed mode an interval of 0 gives `Never`, which is also what the gap holds today when the interval condition is false, and any other interval gives `Deadline::After(t.ReadInterval)` as before.

I considered draining the descriptor after the first chunk, polling with 0 ms until nothing is left. On a fast line that could run until the buffer is full, which is the waiting this mode is meant to avoid, and it would call `complete` several times for what the caller sees as one arrival. The immediate mode already settles for one successful read, so the new mode does the same. A caller whose buffer is larger than one chunk simply reads again.

The end-of-frame callback keeps its place. It is asked after each chunk that does not fill the buffer, before the gap is set, and a full buffer is checked first in the same condition. In the first-bytes mode its answer no longer affects when the read ends, since the read ends after that chunk either way, but it still receives the data unless the buffer is full. A wake from `poll` whose `read` fails with `EAGAIN` or `EINTR` does not set a gap, so the read goes on waiting within what is left of the constant.

The lost line needs attention too. When `vanished_` is already set, `Read` calls `WaitForCloseUntil` with the total limit and returns 0, which keeps a caller that reads in a loop from spinning. With the 64-byte example that wait is more than eight years today. Because the total now comes from `ReadDeadline`, it becomes 500 ms, the same as on a silent line, and a close still interrupts it. The comment there should say so.

The bounds are the part most easily broken by a later change, and they depend only on constants, so I make `ModeOf` constexpr and pin them with static assertions: both special settings, and the constants 0 and `UINT32_MAX` that fall back to `Timed`. The comment at the top of the source also has to mention the two modes, and the one on the first poll should say that the immediate mode depends on it.

A run-time test should use a pipe or a pseudo-terminal with the 500 ms setting. It should check that waiting bytes come back at once without filling the buffer, that bytes written later end the wait early, and that a silent line returns 0 no sooner than 500 ms. A second read after the other end has closed should also take about the constant. Alongside these, a read with interval 50 and constant 1000 should still join chunks that arrive less than 50 ms apart, which shows that ordinary reads have kept their limits.

@@ -4,7 +4,9 @@
  * Close sets closing_, signals the eventfd so every wait in progress wakes, waits on idle_ until
  * users_ is zero and only then closes both descriptors. Reads and writes poll the data descriptor
  * together with the eventfd against Deadlines built from the Windows-style timeouts, and set
- * vanished_ when the line turns out to be gone.
+ * vanished_ when the line turns out to be gone. A read interval of MAXDWORD can select one of the
+ * two special Windows read modes: take what has arrived without waiting, or wait up to a set time
+ * for the first bytes and return them at once.
  */
 #include "connection/descriptor_port.h"
 
@@ -19,17 +21,69 @@
 
 namespace {
 
-// The Windows special case: an interval of MAXDWORD with both total values 0
-// returns at once with whatever has arrived.
-bool ReturnsImmediately(const PortTimeouts& t) {
-  return t.ReadInterval == UINT32_MAX && t.ReadMultiplier == 0 && t.ReadConstant == 0;
-}
+// How a read takes its timeouts. Windows gives an interval of MAXDWORD (UINT32_MAX) a special
+// meaning beside two settings of the total values; beside any other it is an ordinary, very long
+// interval.
+enum class ReadMode {
+  Timed,       // the interval and total limits as they are set
+  Immediate,   // return at once with whatever has arrived, even if that is nothing
+  FirstBytes,  // the same, but with nothing there wait up to ReadConstant for the first bytes
+};
+
+constexpr ReadMode ModeOf(const PortTimeouts& t) {
+  if (t.ReadInterval != UINT32_MAX) return ReadMode::Timed;
+  if (t.ReadMultiplier == 0 && t.ReadConstant == 0) return ReadMode::Immediate;
+  // Windows asks for a constant strictly between 0 and MAXDWORD here.
+  if (t.ReadMultiplier == UINT32_MAX && t.ReadConstant > 0 && t.ReadConstant < UINT32_MAX) {
+    return ReadMode::FirstBytes;
+  }
+  return ReadMode::Timed;
+}
+
+// Interval, multiplier and constant at the borders of the special modes.
+static_assert(ModeOf({UINT32_MAX, 0, 0}) == ReadMode::Immediate);
+static_assert(ModeOf({UINT32_MAX, UINT32_MAX, 1}) == ReadMode::FirstBytes);
+static_assert(ModeOf({UINT32_MAX, UINT32_MAX, UINT32_MAX - 1}) == ReadMode::FirstBytes);
+static_assert(ModeOf({UINT32_MAX, UINT32_MAX, 0}) == ReadMode::Timed);
+static_assert(ModeOf({UINT32_MAX, UINT32_MAX, UINT32_MAX}) == ReadMode::Timed);
+static_assert(ModeOf({UINT32_MAX, 0, 1000}) == ReadMode::Timed);
 
 Deadline TotalDeadline(uint32_t multiplier, uint32_t constant, size_t count) {
   if (multiplier == 0 && constant == 0) return Deadline::Never();
   // The 64-bit product cannot overflow; for example multiplier 2, constant 100 and 8 bytes give a
   // deadline 116 ms away.
   return Deadline::After(uint64_t{multiplier} * count + constant);
+}
+
+// The limit on the whole read, counted from its start.
+Deadline ReadDeadline(const PortTimeouts& t, size_t capacity) {
+  switch (ModeOf(t)) {
+    case ReadMode::Immediate:
+      // The zero deadline allows one poll of 0 ms and at most one read of what has already arrived.
+      return Deadline::After(0);
+    case ReadMode::FirstBytes:
+      // The multiplier only marks the mode: constant 500 waits at most 500 ms for the first bytes,
+      // whatever the capacity.
+      return Deadline::After(t.ReadConstant);
+    case ReadMode::Timed:
+      break;
+  }
+  return TotalDeadline(t.ReadMultiplier, t.ReadConstant, capacity);
+}
+
+// The limit on the wait for more bytes, counted from the chunk that has just arrived.
+Deadline GapDeadline(const PortTimeouts& t) {
+  switch (ModeOf(t)) {
+    case ReadMode::Immediate:
+    case ReadMode::FirstBytes:
+      // Already passed when the read loop checks it, so the chunk just read ends the read.
+      return Deadline::After(0);
+    case ReadMode::Timed:
+      break;
+  }
+  // An interval of 0 sets no limit between bytes.
+  if (t.ReadInterval == 0) return Deadline::Never();
+  return Deadline::After(t.ReadInterval);
 }
 
 }  // namespace
@@ -181,13 +235,10 @@
   bytes_transferred_ = 0;
   if (!use || capacity == 0) return 0;
   const PortTimeouts& t = use.timeouts;
-  // In the immediate mode the zero deadline allows one poll of 0 ms and at most one read of what
-  // has already arrived.
-  const Deadline total = ReturnsImmediately(t)
-                             ? Deadline::After(0)
-                             : TotalDeadline(t.ReadMultiplier, t.ReadConstant, capacity);
+  const Deadline total = ReadDeadline(t, capacity);
   if (vanished_) {
-    // With no total limit this waits until Close.
+    // With no total limit this waits until Close. In the first-bytes mode it waits ReadConstant,
+    // as on a silent line, so a caller that reads in a loop does not spin.
     WaitForCloseUntil(use.wake_fd, total);
     return 0;
   }
@@ -196,7 +247,8 @@
   Deadline gap = Deadline::Never();  // the interval limit runs from the last byte
   for (bool first = true;; first = false) {
     const Deadline next = Deadline::Earliest(total, gap);
-    // The first poll always runs, even against a deadline already passed.
+    // The first poll always runs, even against a deadline already passed; the immediate mode
+    // relies on this to pick up what has arrived.
     if (!first && next.Passed()) break;
     pollfd fds[2] = {{use.fd, POLLIN, 0}, {use.wake_fd, POLLIN, 0}};
     // With both deadlines Never, RemainingMs gives -1 and poll waits for data or Close. Example:
@@ -215,7 +267,8 @@
         // The complete callback ends the read at the end of a frame without waiting out the
         // interval.
         if (count == capacity || (complete && complete(data, count))) break;
-        if (t.ReadInterval > 0 && !ReturnsImmediately(t)) gap = Deadline::After(t.ReadInterval);
+        // In the two special modes this gap has already passed, so the loop ends with this chunk.
+        gap = GapDeadline(t);
         continue;
       }
       // A zero-byte read is end of file and falls through to marking the line lost.
